Several console tests run a forked child on the pseudo-terminal, and each waits for it in its own way. If the child hangs, some of these waits give up with a zero status, which reads as a clean exit, so a terminal that should be accepted passes even when its child never finishes. Hung children also stay alive, as do those of a test that stops early. We want a hang reported as a hang, distinct from an exit or a signal, the child always cleaned up, and the wait bounded even when the child writes without pause.

The tests that need a whole process fork a child, make the pseudo-terminal its controlling terminal where the test needs one, and read the master side until the child ends. Most of them write this wait by hand: a counted loop around `waitpid` with `WNOHANG`, a call of `Drain` in each round, one last `Drain`, and then the `WIFEXITED` and `WIFSIGNALED` macros on `status`. Two tests use the helpers `StartConsoleChild`, `ChildExit` and `SeenWithin` instead.

The hand-written form has a real hole. `status` starts at 0 and `waitpid` leaves it alone while the child is still running. When the loop runs out of rounds, `status` is still 0, and on Linux a zero status decodes as a normal exit with code 0. The wait therefore cannot tell "finished cleanly" from "never finished".

This matters most in the test of refused terminals. Take a case whose `c.Problem` is empty, meaning the terminal will do, and suppose `CloseTerminalConsole` hangs in the child. Today the loop makes 200 rounds of about 10 ms each and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expected code for this case is 0. The test passes, and the child is neither killed nor reaped.

In the other hand-written waits a hang does fail, but the message misleads. The fatal-signal test would print "exit 0" for a child that never exited, and the `poll()` test would compare 0 with 1. `ChildExit` does better, since it kills a child that overstays, but it returns -1 both for that and for a child that died of a signal, so the signal number is lost.

There is also the early return. A failing `ASSERT_` leaves the test body at once. If `SeenWithin` does not find the first frame, the size test returns while its child is still waiting in `ReadKey`, and nobody kills or reaps that child. Adding a kill after each loop would not help there, because the code after the assertion never runs. The cleanup has to hang on scope exit, so a small class that owns the child is the right shape, and its destructor kills and reaps whatever is still running.

I considered calling `ChildExit` from the remaining tests and leaving it at that. It takes a bare `pid_t`, so it cannot cover the early return, and its integer result has no room for three kinds of ending. I prefer a `Child` whose `End` returns a short string: "exit 5", "signal 15" or "still running". One `EXPECT_EQ` then checks the kind of ending and its number together, and a failure prints what happened without any extra message. It also replaces the pairs of macro checks without loosening them, because equality with "signal 15" implies both that the child was signalled and that the signal was `SIGTERM`.

With the same hanging child and an empty `c.Problem`, the new wait runs to its limit of 5000 ms, kills and reaps the child, and returns "still running". The expected text is "exit 0", so the case fails and says why. A child that closes the console properly returns 0 from its body and gives "exit 0", as it should.

The limit needs care, because a loop that checks the clock between calls of `Drain` is only bounded if `Drain` returns. At present `Drain` reads until nothing arrives for `waitMs`, so a child that draws in a tight loop would hold it forever, and neither the round counters nor a deadline would be looked at again. I give `Drain` a ceiling of 500 ms. Ordinary console output is a short burst followed by silence, so the quiet period should still end these reads long before the ceiling. The total wait can overrun its limit by about one such read, which is acceptable for a hang detector.

Waiting for a given text moves into the same class as `Writes`, which appends to the same `Seen` string that `End` fills. It keeps using `Drain` with a 20 ms quiet period and does not stop at the first matching read. The size test depends on that: it notes the length of `Seen` before it waits for "z", and then checks that "q" was drawn again after that point. A late piece of the first frame could otherwise stand in for the redraw.

The restore-rewrite test gets slightly stricter. It waits for the start-up questions as a sign that the child has reached its loop, but today it goes on to send `SIGTERM` even if they never came. I turn that into an assertion. The console sends the primary device attributes question, the bytes the test looks for, as part of its start-up, so a working program meets it. The quiet period there grows from 5 ms to 20 ms, which costs some tens of milliseconds per attempt over 40 attempts. The varying microsecond sleep before the signal stays where it is.

The children's bodies hardly change. Lambdas take the place of the `if (child == 0)` blocks, and the value a body returns becomes the exit code through `_exit`, so the child never falls back into the test runner. The early `_exit(3)` calls remain valid inside a lambda. `ConsoleChild` replaces `StartConsoleChild` and returns the object by value; copying is deleted, which is fine under C++17's guaranteed elision, and the headers already use inline variables from that version of the language.

There is one trap in the class itself. After the child is reaped its number must not be used again, and -1 is dangerous for both calls: `kill` would signal every process it may, and `waitpid` would wait for any child. `Kill` therefore does nothing unless `Pid` is positive, and `End` answers "not running" when there is no child. Without that second guard, a repeated call would find `status` at 0 and bring back the very "exit 0" I want to get rid of.

In the teletype test the exit code carries the cursor's row, so the comparisons become "exit 5" and "exit 23", the same rows as before. In the `poll()` test the child's own `alarm(3)` goes off before the 5000 ms limit, so a spinning key loop still shows up as a signal and not as a generic hang.

The wait is now something the other tests lean on, so it deserves a test of its own. It should pin down four endings: a body returning 7 gives "exit 7", a body that raises `SIGKILL` gives "signal 9", a silent child in `pause()` gives "still running", and so does one that writes to the slave without stopping. The last one shows that the ceiling in `Drain` works. For the two that hang, `kill(pid, 0)` should then fail, which shows that the process is gone and reaped. A limit of 100 ms keeps this test short.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Everything the master side can read within a short time.
+// The longest one Drain reads, should the writer never pause.
+constexpr int kDrainLimitMs = 500;
+
+// Everything the master side can read until it is quiet for waitMs.
 std::string Drain(int fd, int waitMs = 50) {
   std::string out;
-  for (;;) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) break;
     char buf[4096];
@@ -42,6 +47,68 @@
   }
   return out;
 }
+
+// How long a child may take to write what is waited for, or to end.
+constexpr int kChildLimitMs = 5000;
+
+// A forked child that runs body and exits with what body returns. The master
+// side is read while it is waited for. A child that still runs at the limit,
+// or when the test leaves early, is killed and reaped.
+class Child {
+ public:
+  std::string Seen;  // what the master side has read so far
+
+  Child(int master, const std::function<int()>& body) : Master(master), Pid(fork()) {
+    if (Pid == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process number; -1 when there is none (any more).
+  pid_t Id() const { return Pid; }
+
+  // Reads until text has come; false when it has not within the limit.
+  bool Writes(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    while (Seen.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Seen += Drain(Master, 20);
+    }
+    return true;
+  }
+
+  // Reads until the child ends and says how it did: "exit N", "signal N", or
+  // "still running" when it had to be killed at the limit.
+  std::string End(int limitMs = kChildLimitMs) {
+    if (Pid <= 0) return "not running";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    while (waitpid(Pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        Seen += Drain(Master, 20);
+        return "still running";
+      }
+      Seen += Drain(Master, 20);
+    }
+    Pid = -1;
+    Seen += Drain(Master, 20);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
+  int Master;
+  pid_t Pid;
+};
 
 void Send(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
@@ -317,25 +384,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Term == nullptr ? "(unset)" : c.Term);
     EXPECT_EQ(MenuTerminalProblem(c.Term), c.Problem);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(Master, [&] {
       setsid();
       ioctl(Slave, TIOCSCTTY, 0);
       if (c.Term != nullptr) setenv("TERM", c.Term, 1); else unsetenv("TERM");
       std::string problem;
       Console* con = OpenTerminalConsole(nullptr, &problem);
       if (con != nullptr) CloseTerminalConsole();
-      _exit(con != nullptr ? 0 : problem == c.Problem ? 1 : 2);
-    }
-    int status = 0;
-    std::string seen;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) seen += Drain(Master, 10);
-    seen += Drain(Master, 10);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.Problem[0] == 0 ? 0 : 1);
+      return con != nullptr ? 0 : problem == c.Problem ? 1 : 2;
+    });
+    ASSERT_GT(child.Id(), 0);
+    EXPECT_EQ(child.End(), c.Problem[0] == 0 ? "exit 0" : "exit 1");
     if (c.Problem[0] != 0) {
-      EXPECT_EQ(seen, "") << "written to a terminal that was refused";
+      EXPECT_EQ(child.Seen, "") << "written to a terminal that was refused";
     }
   }
   unsetenv("TERMINFO");
@@ -426,9 +487,7 @@
   // A terminal whose entry can set the cursor's colour and put it back.
   TempDir entries("terminfo-signal");
   bool colour = CompileEntry(entries.Path, "colourcursor|test,\n\tcup=\\E[%i%p1%d;%p2%dH, Cs=\\E]12;%p1%s\\007, Cr=\\E]112\\007,\n");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(Master, [&] {
     setsid();
     ioctl(Slave, TIOCSCTTY, 0);
     dup2(Slave, 1);
@@ -443,14 +502,11 @@
     Send(Master, "x");  // wakes ReadKey, which flushes first
     ReadKey();
     raise(SIGTERM);
-    _exit(4);
-  }
-  int status = 0;
-  std::string seen;
-  for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) seen += Drain(Master, 20);
-  seen += Drain(Master, 20);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    return 4;
+  });
+  ASSERT_GT(child.Id(), 0);
+  ASSERT_EQ(child.End(), "signal " + std::to_string(SIGTERM));
+  const std::string& seen = child.Seen;
   EXPECT_NE(seen.find("Hello"), std::string::npos);  // drawn as cells
   EXPECT_EQ(seen.find("Hexlo"), std::string::npos);  // never as raw bytes
   EXPECT_NE(seen.find("\x1b[?25h"), std::string::npos);
@@ -473,9 +529,7 @@
 TEST_F(Pty, FatalSignalDuringTheRestoreRewriteStillRestores) {
   int lost = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child(Master, [this]() -> int {
       setsid();
       ioctl(Slave, TIOCSCTTY, 0);
       setenv("TERM", "xterm", 1);
@@ -483,64 +537,67 @@
       if (con == nullptr) _exit(3);
       auto* terminal = static_cast<TerminalConsole*>(con);
       for (;;) terminal->PrepareRestoreString();
-    }
+    });
+    ASSERT_GT(child.Id(), 0);
     // The start-up questions say the child is in its loop.
-    std::string seen;
-    for (int i = 0; i < 200 && seen.find("\x1b[c") == std::string::npos; ++i) seen += Drain(Master, 5);
+    ASSERT_TRUE(child.Writes("\x1b[c"));
     std::this_thread::sleep_for(std::chrono::microseconds(37 * (attempt % 23)));
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) seen += Drain(Master, 5);
-    seen += Drain(Master, 5);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    if (seen.find("\x1b[?25h") == std::string::npos) ++lost;
+    kill(child.Id(), SIGTERM);
+    ASSERT_EQ(child.End(), "signal " + std::to_string(SIGTERM));
+    if (child.Seen.find("\x1b[?25h") == std::string::npos) ++lost;
   }
   EXPECT_EQ(lost, 0) << "signals that found the restore string half-written";
 }
 
 // A child with the pseudo-terminal as its controlling terminal, running
 // body on the console OpenTerminalConsole gives; its exit code is body's.
-pid_t StartConsoleChild(int slave, int (*body)(Console&)) {
-  pid_t child = fork();
-  if (child == 0) {
+Child ConsoleChild(int master, int slave, int (*body)(Console&)) {
+  return Child(master, [=] {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 1);
     Console* con = OpenTerminalConsole(nullptr);
-    if (con == nullptr) _exit(3);
+    if (con == nullptr) return 3;
     UseConsole(*con);
     int code = body(*con);
     CloseTerminalConsole();
-    _exit(code);
-  }
-  return child;
-}
-
-// Reads the master side until the child ends; its exit code, -1 if it was
-// killed or did not end within about 5 s.
-int ChildExit(pid_t child, int master, std::string& seen) {
-  int status = 0;
-  for (int i = 0; i < 250 && waitpid(child, &status, WNOHANG) == 0; ++i) seen += Drain(master, 20);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-  }
-  seen += Drain(master, 20);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads the master side until `text` has come (at most about 5 s).
-bool SeenWithin(int master, std::string& seen, const std::string& text) {
-  for (int i = 0; i < 250 && seen.find(text) == std::string::npos; ++i) seen += Drain(master, 20);
-  return seen.find(text) != std::string::npos;
+    return code;
+  });
+}
+
+// The wait the tests here rely on: it says how a child ended, and one that
+// does not end, silent or writing without a pause, is neither taken for an
+// exit nor left running.
+TEST_F(Pty, ChildrenThatHangAreToldFromThoseThatEnd) {
+  Child exits(Master, [] { return 7; });
+  EXPECT_EQ(exits.End(), "exit 7");
+  Child dies(Master, [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(dies.End(), "signal " + std::to_string(SIGKILL));
+
+  const std::function<int()> hangs[] = {
+      []() -> int { for (;;) pause(); },
+      [this] {
+        while (write(Slave, "x", 1) == 1) {}
+        return 0;
+      },
+  };
+  for (const std::function<int()>& body : hangs) {
+    Child child(Master, body);
+    const pid_t pid = child.Id();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.End(100), "still running");
+    EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped";
+  }
 }
 
 // A resize of the terminal comes out of ReadKey as kKeySizeChanged, with the
 // grid and the screen facts at the new size; the screen is then drawn whole,
 // and keys are read on.
 TEST_F(Pty, SizeChangeComesAsAPseudoKeyWithTheGridAtTheNewSize) {
-  pid_t child = StartConsoleChild(Slave, [](Console& con) {
+  Child child = ConsoleChild(Master, Slave, [](Console& con) {
     ReadScreenInfo();
     SetScreenCell(0, 0, MakeCell('q', 0x1E));
     if (ReadKey() != kKeySizeChanged) return 10;
@@ -549,17 +606,16 @@
     SetScreenCell(9, 39, MakeCell('z', 0x1E));
     return ReadKey() == 0x7915 ? 0 : 13;  // 'y'
   });
-  ASSERT_GT(child, 0);
-  std::string seen;
-  ASSERT_TRUE(SeenWithin(Master, seen, "q")) << "the first frame";
+  ASSERT_GT(child.Id(), 0);
+  ASSERT_TRUE(child.Writes("q")) << "the first frame";
   winsize ws{10, 40, 0, 0};
   ASSERT_EQ(ioctl(Master, TIOCSWINSZ, &ws), 0);
-  const size_t resized = seen.size();
-  ASSERT_TRUE(SeenWithin(Master, seen, "z"));
-  const std::string after = seen.substr(resized);
+  const size_t resized = child.Seen.size();
+  ASSERT_TRUE(child.Writes("z"));
+  const std::string after = child.Seen.substr(resized);
   EXPECT_NE(after.find('q'), std::string::npos) << "the whole screen drawn again";
   Send(Master, "y");
-  EXPECT_EQ(ChildExit(child, Master, seen), 0);
+  EXPECT_EQ(child.End(), "exit 0");
 }
 
 // Teletype output before the terminal has answered the cursor question waits
@@ -568,25 +624,25 @@
 TEST_F(Pty, TeletypeOutputWaitsForTheCursorAnswer) {
   for (bool answering : {true, false}) {
     SCOPED_TRACE(answering ? "answering" : "silent");
-    pid_t child = StartConsoleChild(Slave, [](Console& con) {
+    Child child = ConsoleChild(Master, Slave, [](Console& con) {
       WriteOutputString("talk\r\n");
       static_cast<TerminalConsole&>(con).Flush();
       return con.GetCursor() >> 8;  // the row the line feed left the cursor on
     });
-    ASSERT_GT(child, 0);
-    std::string seen;
-    ASSERT_TRUE(SeenWithin(Master, seen, "\x1b[?6n"));
+    ASSERT_GT(child.Id(), 0);
+    ASSERT_TRUE(child.Writes("\x1b[?6n"));
     if (answering) Send(Master, "\x1b[?5;3R\x1b[?62;22c");
-    const int row = ChildExit(child, Master, seen);
+    const std::string row = child.End();  // the row is the exit code
+    const std::string& seen = child.Seen;
     const size_t text = seen.find("talk");
     ASSERT_NE(text, std::string::npos);
     if (answering) {
-      EXPECT_EQ(row, 5);
+      EXPECT_EQ(row, "exit 5");
       const size_t move = seen.rfind("\x1b[5;3H", text);
       ASSERT_NE(move, std::string::npos) << "drawn at row 5, column 3";
       EXPECT_EQ(seen.find("talk\n"), std::string::npos) << "nothing scrolled";
     } else {
-      EXPECT_EQ(row, 23) << "the bottom row, which scrolls";
+      EXPECT_EQ(row, "exit 23") << "the bottom row, which scrolls";
     }
   }
 }
@@ -596,9 +652,7 @@
 // asking again and again.
 TEST_F(Pty, FailingPollEndsTheKeyLoop) {
   MakeRaw();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(Master, [this] {
     dup2(Slave, 2);
     TerminalOptions o = Options();
     o.SetUpTerminal = false;
@@ -608,14 +662,11 @@
     setrlimit(RLIMIT_NOFILE, &none);
     alarm(3);  // a loop that spins ends here
     con.ReadKey();
-    _exit(5);
-  }
-  int status = 0;
-  std::string seen;
-  for (int i = 0; i < 400 && waitpid(child, &status, WNOHANG) == 0; ++i) seen += Drain(Master, 10);
-  seen += Drain(Master, 10);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return 5;
+  });
+  ASSERT_GT(child.Id(), 0);
+  ASSERT_EQ(child.End(), "exit 1");
+  const std::string& seen = child.Seen;
   EXPECT_NE(seen.find("cannot be waited for"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\x1b[?25h"), std::string::npos);
 }
